The expansion in `deWpb` hands the sink a short block whenever the compressed input buffer runs out, even though a comment there says that both sides move whole buffers. Longer inputs therefore cost extra small writes. Every block handed to the sink should be a full 300000 bytes, except the last one. The expanded bytes of a sound input, the result codes and the log wording must stay as they are, and a truncated input must still deliver what it expanded to. It is acceptable that damaged data delivers less before -99, and that progress and cancellation follow the new blocks.

The main loop resets `next_out` and `avail_out` to a fresh 300000-byte buffer before each `inflate` call, and writes whatever that one call made. An `inflate` call stops for one of three ordinary reasons: the output is full, the stream has ended, or the input has run out. The third reason has nothing to do with the output, yet it ends the block all the same. The comment above the buffers promises whole buffers on both sides, and only the reading side keeps that promise.

Take an input whose first 300000-byte read expands to 700000 bytes, and whose second read expands to 450000 bytes and ends the stream. Today the sink receives blocks of 300000, 300000, 100000, 300000 and 150000 bytes. The 100000-byte block exists only because the first read was used up. If the block keeps filling across reads, the sink receives 300000, 300000, 300000 and 250000 bytes: the same 1150000 bytes in four calls instead of five.

The extra calls are not free. The `File` overload passes each block to `writeThrough`, which is meant to move a block with one system call, so each leftover costs a call of its own. It also shifts every later write off the 300000-byte grid of the payload. An input of many reads can pay this once per read.

The cure is to stop resetting the output pointers until a block has really been handed over. zlib already keeps the fill level in `avail_out` and advances `next_out` itself, so no second counter is needed. I could copy leftovers into a separate gathering buffer instead, but that adds a memory copy for bytes that `inflate` can place correctly the first time. A larger output buffer would not even make the leftovers rarer.

Handing over a block now has several parts that must stay together: log, call the sink, check for a short write, reset the pointers and advance the `LongLoop`. Three places need that sequence, so I put it in a small class, `BlockWriter`, which holds the buffer, the loop counter and a reference to the `Inflater`. Its `handOver` takes the log text and the write error code, because the main loop uses -115 and the finishing loop uses -148. It returns 0, that write error code or `kErrCancelled`, and this replaces the separate `writeBlock` and `advance` checks.

In the main loop, a `Z_OK` result with room left in the block now means that `inflate` wants more input, so the loop goes round and reads again. A full block or `Z_STREAM_END` hands the block over. The loop must never call `inflate` with no room or no input, because zlib would answer `Z_BUF_ERROR` and the loop would report -99. That cannot happen: a full block is always handed over and restarted before the next call, and an empty input buffer is always refilled first.

Truncated input needs its own care. Today, everything made from the last read has already been written by the time the next read returns 0. With gathering, some bytes can still be waiting at that moment, so that branch has to hand them over before it logs "Reached end of stream". I keep the "Write %d bytes" text and -115 there, because those are what such bytes get today. Leaving them to the finishing loop would turn a failed write into -148 for no good reason.

Damaged data is one case where the sink can end up with different bytes. Suppose the first read makes 100000 bytes and the second read turns out to be bad after 50000 more. Today the sink has received 100000 bytes when -99 comes back; afterwards it has received none, because the block never filled. I accept this: the result is a failure either way, and today's code already drops what the failing call made. Trying to deliver the same amount as before would mean tracking the read boundaries again, which is exactly what this work gets rid of.

The finishing loop has a subtle dependency. It decides that it is done when the stream has ended and `avail_out` is not 0, and it tests that after the write. Once `handOver` resets the pointers, `avail_out` is always 300000 at that point, so the test would always pass. I therefore record whether the block was full before handing it over and test that value instead. The loop no longer needs its own reset, because both ways into it come straight after a handover and so start on an empty block.

Progress and cancellation still hang on `advance`, which now runs once per handed-over block rather than once per `inflate` call. The byte counts it receives still add up to the same total for a sound input, though the exact count at which a 16 MB report falls may shift slightly. `handOver` calls `advance` even when there are 0 bytes, because both loops do so today, and that keeps the last look at the cancel flag in the finishing loop.

An input that fits in one read behaves as before. A payload of 1000 bytes still gives one block of 1000, logged with the same text, and the finishing loop still writes nothing. Differences only start once a second read brings more compressed data.

A test should use a recording sink and an input that compresses to more than 300000 bytes. It should check that each block but the last is 300000 bytes and that the joined bytes equal the payload. A second test should truncate such an input and expect -155, with the sink holding a correct prefix of the payload that includes a partial last block. A third should let the sink take too few bytes and expect -115. Any test that makes a particular numbered write fail on a longer input should be checked, since the count of writes goes down there.

@@ -28,16 +28,47 @@
     z_stream z_{};
 };
 
-// Writes the n bytes that the last inflate call made. False after a short
-// write, which is logged with the number of bytes that did get written.
-bool writeBlock(const ExpandedSink &out, PageBlock &buf, size_t n, const char *what) {
-    if (n == 0) return true;
-    logf(kName, what, int(n));
-    size_t written = out(buf.data(), n);
-    if (written == n) return true;
-    logf(kName, "Write err %d", int(written));
-    return false;
-}
+// Gathers what the inflate calls make into whole blocks for the sink. The
+// stream's next_out and avail_out mark how far the current block is filled,
+// so a block goes on filling after the input buffer has run out.
+class BlockWriter {
+public:
+    BlockWriter(const ExpandedSink &out, Inflater &z) : out_(out), z_(z), buf_(kBufSize) {
+        startBlock();
+    }
+
+    // True when the block has no room left for another inflate call.
+    bool full() const { return z_->avail_out == 0; }
+
+    // Hands the bytes gathered so far to the sink and starts the next block.
+    // Returns 0, the cancel code, or `writeErr` after a short write, which is
+    // logged with the number of bytes that did get written.
+    int handOver(const char *what, int writeErr) {
+        size_t n = kBufSize - z_->avail_out;
+        if (n != 0) {
+            logf(kName, what, int(n));
+            size_t written = out_(buf_.data(), n);
+            if (written != n) {
+                logf(kName, "Write err %d", int(written));
+                return writeErr;
+            }
+        }
+        startBlock();
+        if (!loop_.advance(n)) return kErrCancelled;
+        return 0;
+    }
+
+private:
+    void startBlock() {
+        z_->next_out = buf_.data();
+        z_->avail_out = uInt(kBufSize);
+    }
+
+    const ExpandedSink &out_;
+    Inflater &z_;
+    PageBlock buf_;
+    LongLoop loop_;
+};
 
 } // namespace
 
@@ -49,7 +80,7 @@
     if (!wpb_read_header(in)) return -62;
     // Both sides move whole buffers with one system call each, past the
     // streams' own buffers.
-    PageBlock inBuf(kBufSize), outBuf(kBufSize);
+    PageBlock inBuf(kBufSize);
     int64_t at = in.tell();
     auto readBlock = [&] {
         size_t got = at < 0 ? 0 : in.readAt(inBuf.data(), kBufSize, at);
@@ -57,27 +88,30 @@
         return got;
     };
     Inflater z;
-    LongLoop loop;
+    BlockWriter block(out, z);
 
     for (;;) { // main loop
         if (z->avail_in == 0) {
             size_t got = readBlock();
             if (got == 0) {
+                // Cut short: what the stream made so far still goes out.
+                int err = block.handOver("Write %d bytes", -115);
+                if (err != 0) return err;
                 logf(kName, "Reached end of stream");
                 break;
             }
             z->next_in = inBuf.data();
             z->avail_in = uInt(got);
         }
-        z->next_out = outBuf.data();
-        z->avail_out = uInt(kBufSize);
         int ret = z.run(Z_NO_FLUSH);
         if (ret != Z_OK && ret != Z_STREAM_END) {
             logf(kName, "Inflate error");
             return -99;
         }
-        if (!writeBlock(out, outBuf, kBufSize - z->avail_out, "Write %d bytes")) return -115;
-        if (!loop.advance(kBufSize - z->avail_out)) return kErrCancelled;
+        // Only the input ran out: the next read goes on filling this block.
+        if (ret == Z_OK && !block.full()) continue;
+        int err = block.handOver("Write %d bytes", -115);
+        if (err != 0) return err;
         if (ret == Z_STREAM_END) {
             // One more read tells whether anything follows the stream.
             if (readBlock() == 0) break;
@@ -86,17 +120,16 @@
         }
     }
 
-    for (;;) { // finishing loop
-        z->next_out = outBuf.data();
-        z->avail_out = uInt(kBufSize);
+    for (;;) { // finishing loop, entered with an empty block
         int ret = z.run(Z_FINISH);
-        if (!writeBlock(out, outBuf, kBufSize - z->avail_out, "Final write %d bytes")) return -148;
-        if (!loop.advance(kBufSize - z->avail_out)) return kErrCancelled;
+        bool wasFull = block.full(); // handOver() empties the block
+        int err = block.handOver("Final write %d bytes", -148);
+        if (err != 0) return err;
         if (ret != Z_OK && ret != Z_STREAM_END) {
             logf(kName, "Corrupt stream while finishing");
             return -155;
         }
-        if (ret == Z_STREAM_END && z->avail_out != 0) {
+        if (ret == Z_STREAM_END && !wasFull) {
             logf(kName, "%d DWL_END_OF_DOWNLOAD", 160);
             return 0;
         }
